An existing regular file marked append-only (chattr +a) passes the checks made when the output is opened, although Linux lets nobody rename another file over it. The run can therefore do all its work and fail only at the end. Please refuse such a file at the start with the system's "Operation not permitted", both as an existing OUT and as a file to repair in place.

Both OutputFile::open and OutputFile::replacing ask faccessat for W_OK before they go further, and that is the only permission test on the file itself at these points. The kernel answers that question from the mode, the access list, a read-only mount and the immutable flag, but not from the append-only flag. A file with chattr +a therefore looks writable. The rename that puts the finished temporary in place is refused with EPERM, because a name that leads to an append-only inode can be neither removed nor replaced. The header says that this rename happens when the run ends, so on a large stream the user waits for the whole pass to learn something that is known from the start.

The code already reads the right attribute, but for the folder only: in_append_only_folder calls statx on folder_of(path) and tests STATX_ATTR_APPEND in both the mask and the attributes. I move that test into is_append_only, which takes any path, and let in_append_only_folder call it with the folder. The folder answer stays the same, and the file check uses the same rule. The alternative of opening the file with O_WRONLY as a trial would also give EPERM, but it opens a file that is otherwise only replaced, and it says less clearly what is being tested.

For the error I return failed(EPERM) instead of a new refusal text. The message constants live in a header that I leave alone, and EPERM is the error that the kernel itself gives for this case. In open the check applies only when the file exists and is regular, like the faccessat check just before it, so devices, FIFOs and new files are unaffected. An append-only file that would be written in place is refused by the kernel too, since opening it for writing without O_APPEND fails with EPERM, so the earlier answer agrees there.

Take a file lib.gds with mode 0644, repaired by its owner, in an ordinary folder, with chattr +a set. At present in_append_only_folder gives false and faccessat gives 0, so replacing goes on towards making the replacement. With the new check is_append_only gives true and replacing returns EPERM at that point. Without the flag, is_append_only gives false and the same file proceeds as before. Where the file system does not report the attribute, the mask bit is clear, the answer is false, and the failure still comes from the rename.

One order is worth noting: in replacing the check stands before the backup suffix is looked at, so an append-only file whose backup name is also taken is now told about the file, not the backup. The cost is one more statx for each existing regular file. A test should set the flag, expect the refusal for both an existing OUT and an in-place repair, and check that the file keeps its content. Setting the flag needs privilege and a file system that supports it, so the test has to skip where chattr fails.

@@ -86,14 +86,20 @@
            (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-// Whether the folder of `path` is append-only (chattr +a): a file may be
-// created there, but no name removed or renamed over, so that a temporary
-// could neither replace the file nor be removed.
-bool in_append_only_folder(const std::string& path) {
+// Whether the file or folder `path` is append-only (chattr +a). Such a file
+// can be neither renamed over nor written from its start, and access(2)
+// does not tell. Where the file system does not report the attribute, the
+// answer is no.
+bool is_append_only(const std::string& path) {
     struct statx status = {};
-    if (::statx(AT_FDCWD, folder_of(path).c_str(), AT_STATX_SYNC_AS_STAT, 0, &status) != 0) return false;
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, 0, &status) != 0) return false;
     return (status.stx_attributes_mask & STATX_ATTR_APPEND) != 0 && (status.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
+
+// Whether the folder of `path` is append-only: a file may be created
+// there, but no name removed or renamed over, so that a temporary could
+// neither replace the file nor be removed.
+bool in_append_only_folder(const std::string& path) { return is_append_only(folder_of(path)); }
 
 // Whether the file open as `fd` is still the one examined, unchanged, under
 // the name `base` in the folder open as `folder_fd`: same inode, size,
@@ -753,6 +759,9 @@
         !exists || (S_ISREG(status.st_mode) && status.st_nlink == 1 && !is_mount_point(target));
     if (exists && S_ISREG(status.st_mode) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return failed(errno);
+    // An append-only OUT counts as writable above, but the rename at the end
+    // of the run would be refused: told now, before the input is read.
+    if (exists && S_ISREG(status.st_mode) && is_append_only(target)) return failed(EPERM);
     // An append-only folder takes new names but lets none be removed or
     // renamed over: a temporary could neither replace OUT nor be removed.
     const bool append_only = (!exists || S_ISREG(status.st_mode)) && in_append_only_folder(target);
@@ -818,6 +827,8 @@
     if (is_mount_point(target)) return refused(messages::mount_point);
     if (in_append_only_folder(target)) return refused(messages::append_only_folder);
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return failed(errno);
+    // Writable as far as access(2) tells, but never to be renamed over.
+    if (is_append_only(target)) return failed(EPERM);
     if (!backup_suffix.empty()) {
         // Beside the file itself, links followed, as sed -i --follow-symlinks
         // puts it; checked now, and made at the end without replacing.
